On Linux kernels whose /proc/meminfo has no MemAvailable line (those before 3.14), freeLargeBytes() returns 0, so the showcase announces no free memory on a machine that may have plenty. Please make it give a sensible estimate of the available physical memory there, built from what such a kernel does report. Where the MemAvailable line is present, the figure should stay as it is.

freeLargeBytes() reads /proc/meminfo into text and, if that succeeds, sets avail to meminfoBytes(text, "MemAvailable:"). meminfoBytes returns 0 when strstr does not find the name, so a missing line looks exactly like a machine with no memory left. The sysconf branch does not help, because it runs only when the file cannot be read at all. Kernels gained MemAvailable in 3.14, and on older ones the file reads fine but lacks that line. The showcase prints this figure at startup, so there it starts with a plain 0.

The simplest remedy would be to send this case to the existing _SC_AVPHYS_PAGES branch. That counts only free pages, though, and a machine that has been up for a while keeps most of its spare memory in the page cache, so the figure would be far too low. Adding Cached to MemFree errs the other way, because Cached includes shared memory, which cannot simply be dropped. I prefer to follow the kernel's own estimate: free pages, plus the file-backed page lists and reclaimable slab, less what the kernel holds back. The old text already has MemFree, Active(file), Inactive(file) and SReclaimable, and the reserve can be approximated as five quarters of /proc/sys/vm/min_free_kbytes.

Take a text without MemAvailable that has MemFree at 200000 kB, Active(file) at 300000 kB, Inactive(file) at 500000 kB and SReclaimable at 40000 kB, with min_free_kbytes at 8000. Today avail is 0. With the estimate, the low watermark is 10000 kB, the file pages count for 790000 kB and the slab for 30000 kB. Together with the free pages that makes 1020000 kB, and taking off the watermark leaves 1010000 kB, or 1034240000 bytes. A text with MemAvailable at 1500000 kB gives 1536000000 bytes both before and after.

The presence of the line has to be tested with strstr and not by comparing the value with 0, because a kernel that really reports 0 kB should be believed. The values are unsigned, so the final subtraction needs a floor at 0 for a machine whose free memory is below the watermark. Each cache loses at most half its size, so that subtraction cannot wrap. If min_free_kbytes cannot be read, the watermark is 0 and the estimate is merely a little generous. A field missing from the text adds 0, which errs on the low side. The extra file goes through readProcFile into a small stack buffer, so this path needs no heap either.

The address-space limit is applied to avail afterwards, so it cuts the estimate just as it cuts the kernel's figure. A test should pin down the two texts above, a text that says MemAvailable is 0 kB, and one where the sum falls below the watermark. The estimate takes the text as a parameter, but the watermark comes from the running system, so expected values have to allow for that.

@@ -46,6 +46,34 @@
     return std::strtoull(line + std::strlen(name), nullptr, 10) * 1024ULL;
 }
 
+// Roughly the free memory the kernel holds back from processes (its low watermark), in bytes:
+// five quarters of min_free_kbytes; 0 when that setting cannot be read.
+unsigned long long lowWatermarkBytes() noexcept {
+    char buf[32];
+    if (readProcFile("/proc/sys/vm/min_free_kbytes", buf, sizeof buf) == 0) return 0;
+    return std::strtoull(buf, nullptr, 10) * 1024ULL / 4 * 5;
+}
+
+// What can be reclaimed of `cache` bytes: all but half of them or `low`, whichever is less.
+unsigned long long reclaimableBytes(unsigned long long cache, unsigned long long low) noexcept {
+    const unsigned long long half = cache / 2;
+    return cache - (half < low ? half : low);
+}
+
+// Available physical memory according to the text of /proc/meminfo. Kernels before 3.14 have no
+// MemAvailable line; for them it is estimated much as newer kernels do it themselves.
+unsigned long long availableBytes(const char* text) noexcept {
+    if (std::strstr(text, "MemAvailable:") != nullptr) return meminfoBytes(text, "MemAvailable:");
+    const unsigned long long low = lowWatermarkBytes();
+    // The file lists leave out shared memory, which "Cached:" would include.
+    const unsigned long long files =
+        meminfoBytes(text, "Active(file):") + meminfoBytes(text, "Inactive(file):");
+    const unsigned long long slab = meminfoBytes(text, "SReclaimable:");
+    const unsigned long long sum = meminfoBytes(text, "MemFree:") + reclaimableBytes(files, low) +
+                                   reclaimableBytes(slab, low);
+    return sum > low ? sum - low : 0;
+}
+
 // Bytes of address space the process has mapped now: the first field of /proc/self/statm.
 unsigned long long mappedBytes() noexcept {
     char buf[128];
@@ -72,7 +100,7 @@
     char text[4096];
     unsigned long long avail = 0;
     if (readProcFile("/proc/meminfo", text, sizeof text) != 0) {
-        avail = meminfoBytes(text, "MemAvailable:");
+        avail = availableBytes(text);
     } else {
         avail = static_cast<unsigned long long>(::sysconf(_SC_AVPHYS_PAGES)) *
                 static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
